In the deep frame stack test, the rule for which levels reassign "x", and to what value, is written separately in the pushing loop and the unwinding loop. The per-level name and the expected total of 5001 are spelled out repeatedly too. State each of these once, so that the setup and its expectations cannot drift apart. Every existing check and value must stay the same.

DeepFrameStacksUnwindLevelByLevel pushes 5000 frames and then unwinds them, and its two loops have to agree on what each level binds. Today that agreement is kept by hand. The pushing loop tests level % 100 == 0 and assigns level + 1, while the unwinding loop repeats the same condition and arithmetic to compute expected. The call numbered("own", level).c_str() appears once in the first loop and twice in the second. The value kDepth + 1 is cast three times, for the depth, the table size and the token counter. Someone who changes the interval in only one loop gets a failure that looks like a wrong restore in the scope, although only the test is inconsistent.

I want the per-level facts stated once, at the top of the test. A predicate reassigns_x says which levels assign after declaring, final_x gives the value that "x" has once a level is set up, and own_name builds the level's private name. Local lambdas are enough, because these rules describe this one scenario and would mean little as helpers for the whole file. I considered recording lookup(scope, "x") in a vector while pushing and comparing against it on the way out. That would take the expectation from the scope itself, so a wrong value read during setup would be accepted as correct. Computing it from the level keeps the expectation independent of the code under test.

The values do not move. For level 200, the present code declares 200, assigns 201 and later expects 201. With the shared rule, reassigns_x(200) is true and final_x(200) is 201, so both the assignment and the check use 201. Level 201 is declared as 201 and never reassigned, and final_x(201) is also 201. Level 199 gives 199 in both forms. The comment about levels 200 and 201 belongs beside the rule, since it explains why two neighbouring levels read the same number.

The three totals are equal for different reasons: the global frame plus the pushes, "x" plus one own name per level, and one token per frame. A single kFrameCount, which is 5001 for a kDepth of 5000, can serve them all, provided the comments that give the separate reasons for the table size and the token counter stay. token_counter() returns std::uint64_t and the constant is a std::size_t, so that comparison is still between unsigned types.

In the unwinding loop, the name has to be checked both before and after scope_pop_frame, so I build the string once per iteration and keep it alive across the pop. The assertions must keep their order: the value of "x", then the own name bound to its level, then the pop, then the own name unbound. The separate lookup of the literal "own0" also stays as it is, because it checks the spelling of the name without going through own_name. No new scenario is needed, since the existing assertions already pin down the behaviour.

@@ -143,35 +143,39 @@
 // direct, and unwinding gives back every level in turn.
 TEST(ScopeFrames, DeepFrameStacksUnwindLevelByLevel) {
     constexpr long kDepth = 5000;
+    constexpr std::size_t kFrameCount = static_cast<std::size_t>(kDepth + 1);  // with the global frame
+    const auto own_name = [](long level) { return numbered("own", level); };
+    // Levels 0, 100, 200 and so on assign level + 1 to "x" after declaring it: level 200 reads
+    // 201, level 201 reads 201 as well.
+    const auto reassigns_x = [](long level) { return level % 100 == 0; };
+    const auto final_x = [&](long level) { return reassigns_x(level) ? level + 1 : level; };
     Scope scope;
     declare(scope, "x", -1);
     for (long level = 0; level < kDepth; ++level) {
         scope_push_frame(scope);
         declare(scope, "x", level);
-        declare(scope, numbered("own", level).c_str(), level);
-        if (level % 100 == 0) assign(scope, "x", level + 1);  // same frame: in place
+        declare(scope, own_name(level).c_str(), level);
+        if (reassigns_x(level)) assign(scope, "x", final_x(level));  // same frame: in place
     }
-    EXPECT_EQ(scope.depth(), static_cast<std::size_t>(kDepth + 1));
+    EXPECT_EQ(scope.depth(), kFrameCount);
     // "x" has one table entry however often it is shadowed, and each level adds one "own" name, so
     // the table holds 5001 entries.
-    EXPECT_EQ(scope.symbols().size(), static_cast<std::size_t>(kDepth + 1));
+    EXPECT_EQ(scope.symbols().size(), kFrameCount);
     EXPECT_EQ(lookup(scope, "own0"), 0);
     // Each level is checked before its own pop, from the innermost outwards, so a wrong restore
     // shows at the level where it happens.
     for (long level = kDepth - 1; level >= 0; --level) {
-        // Levels 0, 100, 200 and so on were assigned level + 1 after their declaration: level 200
-        // reads 201, level 201 reads 201 as well.
-        long expected = level % 100 == 0 ? level + 1 : level;
-        ASSERT_EQ(lookup(scope, "x"), expected) << level;
-        ASSERT_EQ(lookup(scope, numbered("own", level).c_str()), level);
+        const std::string own = own_name(level);
+        ASSERT_EQ(lookup(scope, "x"), final_x(level)) << level;
+        ASSERT_EQ(lookup(scope, own.c_str()), level);
         scope_pop_frame(scope);
-        ASSERT_EQ(lookup(scope, numbered("own", level).c_str()), std::nullopt);
+        ASSERT_EQ(lookup(scope, own.c_str()), std::nullopt);
     }
     EXPECT_EQ(scope.depth(), 1u);
     EXPECT_EQ(names(scope), (Names{"x"}));
     EXPECT_EQ(lookup(scope, "x"), -1);
     // One token for the global frame and 5000 for the pushes; the pops do not lower the counter.
-    EXPECT_EQ(scope.token_counter(), static_cast<std::uint64_t>(kDepth + 1));
+    EXPECT_EQ(scope.token_counter(), kFrameCount);
 }
 
 TEST(ScopeFrames, ReusedFramesStartEmpty) {
